The result writer tests leave common reply forms unpinned. The pixel sample repeats its values, so swapped channels would pass. The bounds reply is checked only for an empty frame, so filled-in bounds, negative offsets and most warning texts go unseen. Please also cover frame lists with more than one frame, an estimated frame count of zero, integers at and just past the 64-bit limit, a fresh preview, an export with both outputs, infinite percentages, the remaining string escapes, and records written as object members. These texts are what the interface receives, so a silent change in them matters.

These tests compare whole reply texts, so they are as strong as the records they are given. The pixel case shows the weakness most clearly. It writes `PixelSample{255, 0, 0, 255}` and expects `{"r":255,"g":0,"b":0,"a":255}`. If the field table exchanged `g` with `b`, or `r` with `a`, the text would be identical and the test would still pass.

I keep that case, because 255 proves that a channel comes out as a decimal number, and I add `PixelSample{1, 20, 130, 254}`. Its expected text is `{"r":1,"g":20,"b":130,"a":254}`. With `g` and `b` exchanged the writer would give 130 for `g` and 20 for `b`, so the mistake becomes visible. Four different values are all it takes.

The bounds reply has the larger gap. Its expected text ends with `"transformedAnchor":null,"warnings":["empty"],"wouldClip":false}],"cacheHit":false`, so it describes a frame without content. `FrameBoundsPlan` has four optional members that are absent for such a frame, which means the ordinary reply, where they hold rectangles and points, is not pinned by that text. I want a separate test with a plan that has every optional filled in.

I choose numbers that agree with each other, so that a reader can check them by hand. The content starts at (34, 12), the translation is (-16, -2) and the shared crop starts at (22, 6). The transformed bounds therefore start at x = 34 - 16 - 22 = -4 and y = 12 - 2 - 6 = 4. The frame anchor (46, 42) moves to the target (30, 40), which is (8, 34) relative to the crop. The negative x also makes `wouldClip` true in an honest way, and it shows that the signed members keep their minus sign.

The warnings deserve the same care. The declaration comment says they stand in the order in which the analysis raised them, so the writer must not sort them. I list the five codes other than `empty` from `would_clip` back to `touches_edge`, the reverse of their enumeration order. If anything sorted them, the text would change. The second plan in the same list is a default one, so an empty warning list and null optionals are checked directly after a full plan.

Lists of frames need a second element. The sequence import next to my new case puts only `kFrameJson` between the brackets of `frames`, so the comma between two frame objects and their order are not exercised there. I add a second shared frame, `kSkippedFrame`, with its own text beside the first. It has `included` set to false and a size of 32 by 24, so it differs from `kFrame` in every member.

With that record, the new import case lists the skipped frame before the included one. This pins two things: the writer follows the list rather than the index, and a frame that is not included is still written. The case also has backslashes in the workspace and source paths and quotes in the source name, since escaping inside a nested list of strings should match escaping at the top level. `C:\m\b.png` has to appear as `C:\\m\\b.png` in the JSON text.

Integer width is the next point. The largest 128-bit value is mentioned in the comments near the video case, but the first value that no longer fits 64 bits is a different boundary. `UInt128{1} << 64` has to be written as 18446744073709551616. A conversion to 64 bits would give 0 there. For a plain 64-bit member I use the largest `generationId`, 18446744073709551615, in a preview. A detour through a double could not keep those digits. The same preview has `cacheHit` false, whereas the present one has `"cacheHit":true`.

The estimated frame count is an optional integer, and the current case resets it to get null. A writer that tested the number rather than the presence of the optional would also write null for a count of zero. A copy of `kVideo` with the count set to 0 must therefore end in `"estimatedFrameCount":0`. That separates a known zero from an unknown count.

For exports, the last case in the test has a sheet and `"framesDirectory":null`. I add an export that produced both outputs, so both keys carry strings in one reply. Its four layout numbers and the frame count are ordinary values, with 9 frames in a grid of 2 rows and 5 columns.

The progress case covers NaN, a quote, a backslash, a tab, the control character `\x1b` and two non-ASCII bytes. The writer's contract says more: any non-finite float is null, and `\b`, `\n`, `\f` and `\r` have short forms too. I add both infinities, which must give `"percent":null`, and a message with those four characters, `\x01`, a slash and `\x7f`. The first four become short escapes and `\x01` becomes `\u0001`. The slash and `\x7f` stay as they are, because the contract names both as unchanged.

The existing composition test puts records into an array and ends with `]`. Records held by other records are written after a key instead, and there the separator logic takes another path: the value directly after a key must not get a comma, and the next key must. I add a test with an object whose members are a tool status, a video, an image sequence source and a progress event, followed by a plain `true`. It reuses `kVideoJson` and the new frame text, so the nested form is checked against the same text as the standalone reply. It also checks that `depth()` is back at zero once the object is closed.

I considered changing the present inputs to richer ones instead of adding cases. That would lose checks that still have a purpose, such as 255 for a channel or null for a missing directory. Building the expected text from the descriptors would be shorter, but a wrong descriptor would then produce a wrong expectation as well, and the test would agree with the mistake. Literal text is the right form here.

Little else has to change. The new use of `std::uint64_t` calls for `<cstdint>`, and the opening comment says that the last case passes one `json::Writer` through several record writers, which becomes true of the last two. The new expectations follow from the declared field orders and the documented number and string formats, so they should hold for the program as it stands and need no change to it.

@@ -1,12 +1,13 @@
 /*
  * Pins the JSON text of the result records byte for byte, so member order, number spelling, null
  * and escaping are all part of what is checked. Most cases hand one record to a function that
- * returns its text; the last one passes a single json::Writer through several record writers to
+ * returns its text; the last two each pass a single json::Writer through several record writers to
  * check how they nest. The shared frame and video records each have a matching text that is
  * spliced into larger expected replies, so a record and its text have to change together.
  */
 #include "model/results/result_writers.hpp"
 
+#include <cstdint>
 #include <limits>
 
 #include <gtest/gtest.h>
@@ -22,6 +23,11 @@
 constexpr std::string_view kFrameJson =
     R"({"index":1,"path":"/w/frames/0002.png","thumbnailPath":"/w/thumbnails/0002.png",)"
     R"("timestampSeconds":0.04,"included":true,"width":64,"height":48})";
+// Differs from kFrame in every member, so a list of both shows the order of its elements.
+const FrameInfo kSkippedFrame{2, "/w/frames/0003.png", "/w/thumbnails/0003.png", 0.08, false, 32, 24};
+constexpr std::string_view kSkippedFrameJson =
+    R"({"index":2,"path":"/w/frames/0003.png","thumbnailPath":"/w/thumbnails/0003.png",)"
+    R"("timestampSeconds":0.08,"included":false,"width":32,"height":24})";
 // The quotient 30000 / 1001 is written as 29.97002997002997, while the label keeps the exact ratio
 // as a string. A whole double such as 10.0 keeps its ".0"; the integer members have none.
 const VideoInfo kVideo{10.0, 1920, 1080, 30000.0 / 1001.0, "30000/1001", "h264", 300};
@@ -53,6 +59,12 @@
   EXPECT_EQ(video_info_to_json(unknown_count),
             R"({"durationSeconds":10.0,"width":1920,"height":1080,"frameRate":29.97002997002997,)"
             R"("frameRateLabel":"30000/1001","codec":"h264","estimatedFrameCount":null})");
+  // A count of zero is known, so it is written as a number and not as null.
+  VideoInfo zero_count = kVideo;
+  zero_count.estimatedFrameCount = 0;
+  EXPECT_EQ(video_info_to_json(zero_count),
+            R"({"durationSeconds":10.0,"width":1920,"height":1080,"frameRate":29.97002997002997,)"
+            R"("frameRateLabel":"30000/1001","codec":"h264","estimatedFrameCount":0})");
 
   // The largest 128-bit value must come out as a bare number with all 39 digits; passing through a
   // double or a 64-bit integer would lose some. The frame text is turned into a std::string first,
@@ -67,6 +79,20 @@
       R"({"generationId":4,"path":"/w/processed-previews/p.png","width":64,"height":48,"cacheHit":true})");
   // The channels must appear as decimal numbers, not as characters with those codes.
   EXPECT_EQ(pixel_sample_to_json(PixelSample{255, 0, 0, 255}), R"({"r":255,"g":0,"b":0,"a":255})");
+  // Four different values, so two exchanged channels change the text.
+  EXPECT_EQ(pixel_sample_to_json(PixelSample{1, 20, 130, 254}), R"({"r":1,"g":20,"b":130,"a":254})");
+}
+
+TEST(ResultWriters, FrameListsAndIntegersAroundTheSixtyFourBitLimit) {
+  // 2^64 is the first elapsed time that no longer fits 64 bits; cut to that width it would be 0.
+  EXPECT_EQ(extraction_result_to_json(ExtractionResult{{kFrame, kSkippedFrame}, UInt128{1} << 64}),
+            "{\"frames\":[" + std::string(kFrameJson) + "," + std::string(kSkippedFrameJson) +
+                "],\"elapsedMs\":18446744073709551616}");
+  // The largest 64-bit value has more digits than a double can hold.
+  EXPECT_EQ(preview_result_to_json(PreviewResult{std::numeric_limits<std::uint64_t>::max(),
+                                                 "/w/processed-previews/q.png", 32, 24, false}),
+            R"({"generationId":18446744073709551615,"path":"/w/processed-previews/q.png",)"
+            R"("width":32,"height":24,"cacheHit":false})");
 }
 
 TEST(ResultWriters, ImportedSourceWritesItsKindFirst) {
@@ -78,6 +104,15 @@
             R"({"workspacePath":"/w","source":{"kind":"image_sequence","sourceName":"run",)"
             R"("sourcePaths":["/m/run_01.png","/m/run_02.png"],"frames":[)" +
                 std::string(kFrameJson) + "]}}");
+  // Paths and frames keep the order of their lists, whatever the names or indices say, and a frame
+  // that is not included is still written.
+  const ImportResult reordered{
+      R"(C:\w)",
+      ImportedImageSequence{"run \"a\"", {R"(C:\m\b.png)", R"(C:\m\a.png)"}, {kSkippedFrame, kFrame}}};
+  EXPECT_EQ(import_result_to_json(reordered),
+            R"({"workspacePath":"C:\\w","source":{"kind":"image_sequence","sourceName":"run \"a\"",)"
+            R"("sourcePaths":["C:\\m\\b.png","C:\\m\\a.png"],"frames":[)" +
+                std::string(kSkippedFrameJson) + "," + std::string(kFrameJson) + "]}}");
   const ImportResult video{"/w", ImportedVideo{"/m/clip.mp4", "clip.mp4", kVideo}};
   EXPECT_EQ(
       import_result_to_json(video),
@@ -107,6 +142,12 @@
             R"({"sheetPath":"/out/hero.png","framesDirectory":null,"metadataPath":"/out/hero.json",)"
             R"("layout":{"rows":1,"columns":1,"width":9000,"height":10,"exceedsCommonTextureLimit":true},)"
             R"("frameCount":1})");
+  // Both outputs in one export: neither key is null.
+  EXPECT_EQ(export_result_to_json(ExportResult{"/out/hero.png", "/out/hero_frames", "/out/hero.json",
+                                               SheetLayout{2, 5, 510, 158, false}, 9}),
+            R"({"sheetPath":"/out/hero.png","framesDirectory":"/out/hero_frames",)"
+            R"("metadataPath":"/out/hero.json","layout":{"rows":2,"columns":5,"width":510,"height":158,)"
+            R"("exceedsCommonTextureLimit":false},"frameCount":9})");
 }
 
 TEST(ResultWriters, ProgressPayloadEscapesAndWritesNonFiniteAsNull) {
@@ -119,6 +160,17 @@
                                            "a\\b\t\x1b\xc3\xa9"}),
       R"({"jobId":"j\"1","phase":"export","completed":0,"total":0,"percent":null,"message":"a\\b\t\u001b)"
       "\xc3\xa9\"}");
+  // The infinities are written as null too.
+  for (const double percent :
+       {std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity()}) {
+    EXPECT_EQ(progress_event_to_json(ProgressEvent{"j", "export", 0, 0, percent, ""}),
+              R"({"jobId":"j","phase":"export","completed":0,"total":0,"percent":null,"message":""})");
+  }
+  // The other short escapes and a control character without one; '/' and U+007F stay as they are.
+  EXPECT_EQ(
+      progress_event_to_json(ProgressEvent{"j", "export", 0, 0, 0.0, "\b\n\f\r\x01/\x7f"}),
+      R"({"jobId":"j","phase":"export","completed":0,"total":0,"percent":0.0,"message":"\b\n\f\r\u0001/)"
+      "\x7f\"}");
   // 100 / 3 is written with as many digits as are needed to read the same double back, which is
   // why it ends in 6.
   EXPECT_EQ(
@@ -145,6 +197,39 @@
       R"("sharedTargetAnchor":{"x":32,"y":48},"frames":[{"frameIndex":3,"empty":true,"qualifyingPixelCount":0,)"
       R"("contentBounds":null,"frameAnchor":null,"translation":{"x":0,"y":0},"transformedBounds":null,)"
       R"("transformedAnchor":null,"warnings":["empty"],"wouldClip":false}],"cacheHit":false})");
+}
+
+TEST(ResultWriters, BoundsAnalysisReplyOfFrameWithContent) {
+  // Every optional is present. The transformed members are relative to the crop's corner, so the
+  // content's left edge ends up at 34 - 16 - 22 = -4, outside the crop. The warnings are in reverse
+  // enumeration order, because they must be written as raised and not sorted.
+  const FrameBoundsPlan clipped{.frameIndex = 4,
+                                .empty = false,
+                                .qualifyingPixelCount = 512,
+                                .contentBounds = IntRect{34, 12, 24, 30},
+                                .frameAnchor = IntPoint{46, 42},
+                                .translation = IntPoint{-16, -2},
+                                .transformedBounds = IntRect{-4, 4, 24, 30},
+                                .transformedAnchor = IntPoint{8, 34},
+                                .warnings = {BoundsWarningCode::would_clip, BoundsWarningCode::dominates_union,
+                                             BoundsWarningCode::anchor_outlier, BoundsWarningCode::size_outlier,
+                                             BoundsWarningCode::touches_edge},
+                                .wouldClip = true};
+  // The default plan after it has no warnings, which is written as an empty list.
+  const BoundsAnalysisResult result{8, 3, 1, 64, 48, IntRect{34, 12, 24, 30}, IntRect{22, 6, 30, 40},
+                                    IntPoint{30, 40}, {clipped, FrameBoundsPlan{}}, true};
+  EXPECT_EQ(
+      bounds_analysis_result_to_json(result),
+      R"({"generationId":8,"sourceRevision":3,"algorithmVersion":1,"sourceWidth":64,"sourceHeight":48,)"
+      R"("unionBounds":{"x":34,"y":12,"width":24,"height":30},"sharedCrop":{"x":22,"y":6,"width":30,"height":40},)"
+      R"("sharedTargetAnchor":{"x":30,"y":40},"frames":[{"frameIndex":4,"empty":false,"qualifyingPixelCount":512,)"
+      R"("contentBounds":{"x":34,"y":12,"width":24,"height":30},"frameAnchor":{"x":46,"y":42},)"
+      R"("translation":{"x":-16,"y":-2},"transformedBounds":{"x":-4,"y":4,"width":24,"height":30},)"
+      R"("transformedAnchor":{"x":8,"y":34},)"
+      R"("warnings":["would_clip","dominates_union","anchor_outlier","size_outlier","touches_edge"],)"
+      R"("wouldClip":true},{"frameIndex":0,"empty":false,"qualifyingPixelCount":0,"contentBounds":null,)"
+      R"("frameAnchor":null,"translation":{"x":0,"y":0},"transformedBounds":null,"transformedAnchor":null,)"
+      R"("warnings":[],"wouldClip":false}],"cacheHit":true})");
 }
 
 // The records' own writers append at the writer's position, so records that hold them can nest them.
@@ -175,5 +260,31 @@
       R"({"jobId":"","phase":"","completed":0,"total":0,"percent":0.0,"message":""}])");
 }
 
+// After key() a record is the member's value: no comma before it, and one before the next key.
+TEST(ResultWriters, RecordWritersComposeAsMembers) {
+  json::Writer w;
+  w.begin_object();
+  w.key("tool");
+  serialize_tool_status(w, ToolStatus{false, std::nullopt, std::nullopt, "missing"});
+  w.key("info");
+  serialize_video_info(w, kVideo);
+  w.key("source");
+  serialize_imported_source(w, ImportedImageSequence{"run", {"/m/run_02.png"}, {kSkippedFrame}});
+  w.key("progress");
+  serialize_progress_event(w, ProgressEvent{"job-1", "export", 1, 1, 100.0, "Done."});
+  w.key("done");
+  w.value(true);
+  w.end_object();
+  EXPECT_EQ(w.depth(), 0U);
+  EXPECT_EQ(w.text(),
+            R"({"tool":{"available":false,"path":null,"version":null,"error":"missing"},"info":)" +
+                std::string(kVideoJson) +
+                R"(,"source":{"kind":"image_sequence","sourceName":"run",)"
+                R"("sourcePaths":["/m/run_02.png"],"frames":[)" +
+                std::string(kSkippedFrameJson) +
+                R"(]},"progress":{"jobId":"job-1","phase":"export","completed":1,"total":1,)"
+                R"("percent":100.0,"message":"Done."},"done":true})");
+}
+
 }  // namespace
 }  // namespace velloquin::model
